When loading a reference system from the file fails with code 51, the user cannot tell a name the file lacks from an earlier entry with an oversized projection or ellipsoid name or out-of-range numbers. In these cases, say which it is, keeping the codes unchanged.

LoadFromFile walks the entries in file order and checks each one before it compares head.name with wanted. A projection or ellipsoid name that does not fit its field returns kErrReadSysRef. A nonzero code from StoreBody is returned as it is, and running out of entries also ends in kErrReadSysRef. A mistyped name and a bad entry further up can therefore give the same code. In the second case, the entry at fault may not be the one the user asked for, so the code alone points them at the wrong place.

The error header already provides for this: SetErrorDetail carries words that a front end can print after the code's message. I prefer that to new error codes, because codes are shared by every library and callers may depend on the present ones. A small lambda inside LoadFromFile suits the two bad-entry cases, since head and wanted are both in scope there. It takes the code and returns it unchanged, so each call remains a single return. I use the entry's name rather than its position, because a name is easy to search for in the file and does not depend on when the reader advances read().

Suppose the user asks for LOCALB, and an entry LOCALA before it has a 25-character ellipsoid name, while Elipsoide holds 21 bytes. Today the result is 51 and this function adds no explanation. With the new lines it is still 51, and the detail reads: entry "LOCALA" of the reference systems file: projection or ellipsoid name too long, while looking for "LOCALB". If every entry is sound and none is called LOCALB, the detail is: no reference system is named "LOCALB". When the bad entry is the wanted one, the final clause is left out. The wording "while looking for" is deliberate, because at that point the load does not know whether the wanted entry exists further on.

Failures from NextHead, NomProyOk, NomElipOk and NextBody keep their present returns. Those functions may already set a more precise detail, which still has to be checked, and I don't want to overwrite it. A caller that ignores a failed load leaves the detail set for its thread, but front ends are expected to clear it before starting an operation. Tests should take the detail after each of the three failures, including a bad entry that is itself the wanted one, and confirm that the code is still 51.

@@ -138,11 +138,18 @@
 int LoadFromFile(RefRecord& r, const std::string& wanted, RefFileReader& reader) {
   RefEntryHead head;
   RefEntryBody body;
+  // Passes `code` on after naming the entry at fault, which need not be the wanted one.
+  const auto bad_entry = [&](int code, const char* what) {
+    std::string detail = "entry \"" + head.name + "\" of the reference systems file: " + what;
+    if (head.name != wanted) detail += ", while looking for \"" + wanted + "\"";
+    SetErrorDetail(std::move(detail));
+    return code;
+  };
   while (reader.read() < reader.count()) {
     if (const int code = reader.NextHead(head)) return code;
     // A name must fit in its field with a byte to spare; longer ones fail the whole load.
     if (head.projection.size() >= sizeof r.Proyec || head.ellipsoid.size() >= sizeof r.Elipsoide) {
-      return kErrReadSysRef;
+      return bad_entry(kErrReadSysRef, "projection or ellipsoid name too long");
     }
     // The copy comes first because NomProyOk and NomElipOk check the record's own fields.
     CopyField(r.Proyec, sizeof r.Proyec, head.projection);
@@ -154,7 +161,9 @@
     r.SemiA = e->a;
     r.SemiB = e->b;
     if (const int code = reader.NextBody(body)) return code;
-    if (const int code = StoreBody(r, body)) return code;
+    if (const int code = StoreBody(r, body)) {
+      return bad_entry(code, "a number is out of range");
+    }
     // Every earlier entry has overwritten the record too; only the match sets the name, hemisphere
     // 'T' and kRefFileZone.
     if (head.name == wanted) {
@@ -165,6 +174,8 @@
       return ComputeDerived(r);
     }
   }
+  // The same code as for a damaged entry, so the detail tells the two apart.
+  SetErrorDetail("no reference system is named \"" + wanted + "\"");
   return kErrReadSysRef;
 }
 
